The EnemyManager tests promise more than they check. The caps test says a death on the deck frees a place under both caps, but nothing shows that another zombie ever boards in the dead one's place. Its closing check of the zombie count can also run right after a killing hit, before that death is over. The pool test claims that a reused enemy has no stale listeners, yet it stops looking once the enemy is back. Please make these tests follow deaths through to the replacement, so a leaked boarding place or doubled subscription makes them fail.

The caps test kills a zombie on the deck whenever `i % 300 == 299`, and its comment says this frees a place under both caps. The checks after the loop are that `peakBoarding` is 2, that `kills` is above 0, that `KillsCount()` equals `kills`, and that `AliveCount(zombie)` is 3. None of them separates a boarding place that was given back from one that was lost. The peak of 2 may well be reached before the first kill, and it stays at 2 whatever happens afterwards.

Suppose the spawner never released the boarding place of a dead zombie. Two zombies board, `peakBoarding` becomes 2, one is hit at `i` equal to 299 and `kills` becomes 1. `AttackTrainCount()` never exceeds 2, so the `ASSERT_LE` holds, and the replacement on the ground still brings `AliveCount(zombie)` to 3. Every check passes although nobody can ever take the dead zombie's place. This is exactly the fault that the comment says the test covers.

The closing `AliveCount(zombie)` check has a timing problem as well. Nothing in those lines keeps a hit from landing on the loop's last frame, and the check then reads the count with no frame in between. `EnemyBehaviour` raises `OnDeathEvent` only once the enemy has finished dying, so the spawner probably still counts a zombie that is being knocked back. In that case the 3 includes a dying zombie and says nothing about its replacement. I want the death to finish and the spawner to tick before the count is read.

For that I add `DeathsFinish`, which steps frames through `RunUntil` until no enemy in `AliveEnemies()` reports `IsDying()`, with a limit of 5 seconds of game time. Waiting a fixed number of frames would be shorter, but it would tie the test to the length of the knock-back, which is the zombie's own business. Asking `IsDying()` uses the state that the class already publishes. Two further frames give the spawner time to refill the cap, and the check for exactly 3 stays as strict as it is.

The boarding place deserves a scenario of its own, because the loop's kills depend on who happens to be attacking at certain frames. With `_attackTrainNumber` at 1 and two zombies allowed, the argument becomes simple. The test waits for an attacker on the deck, kills it, lets the death finish and waits for an attacker again. With a single place, a second attacker can only be there because the first one's place was released. If the place leaked, the second wait would run out after 60 seconds of game time and the test would fail.

I considered tightening the loop instead, for example by demanding more than two kills, since a cap of 2 that never frees a place allows at most two. That would rest on how quickly randomly paced zombies reach the train, and a small change to their speeds could break it for no good reason. The separate test waits for conditions instead of counting on a schedule. Its limit of 60 seconds is only an upper bound, because `RunUntil` returns as soon as the condition holds.

Both the loop and the new test need the zombie that is attacking on the deck, so that search becomes `AttackerOnDeck`. The loop still takes the first match in `AliveEnemies()` order, applies the same hit of 1000 along negative z and counts one kill per chance. One detail improves along the way: the present code dereferences the result of `dynamic_cast` directly, whereas the helper skips an enemy that is no `ZombieStateMachine`. The helper returns null when nobody is attacking, which the loop treats as no kill, just as it does today.

The pool test has a similar gap. It confirms that one listener is left on `OnDeathEvent` after the first death, and it later checks the parent, the boarding state and the idle count of the returned instance. It never looks at the subscriptions of that instance. If the spawner subscribed twice on reuse, the event would hold three callbacks instead of two, yet the present checks would still see `heard` at 1 and a count of 1 after the first death, and they would pass.

I therefore record the listener counts of `OnDeathEvent` and `OnKilled` while the first life is running and compare them with the counts in the second life. Recording them is better than writing fixed numbers, because the property is that a second life looks like the first, not that the spawner holds a particular number of subscriptions. A doubled death subscription then gives 3 against a recorded 2 and fails at once.

Counts alone do not show that the callbacks still work, so the test also kills the instance a second time. `KillsCount()` has to be 1 after the first death and 2 after the second, and `heard` has to reach 2. A leftover `OnKilled` callback would push the kill count to 3. The second hit comes after the zombie has run for some frames, so I do not assume that its death completes inside `TakeDamage`; `DeathsFinish` covers both possibilities. No production code has to change for any of this.

@@ -5,6 +5,27 @@
 #include "core/CorePool.h"
 #include "enemies/ZombieStateMachine.h"
 #include "EnemyWorld.h"
+
+namespace {
+// The first zombie hitting its target on the deck; null when there is none.
+ZombieStateMachine* AttackerOnDeck(const EnemyWorld& e) {
+    for (EnemyBehaviour* enemy : e.manager->AliveEnemies()) {
+        auto* zombie = dynamic_cast<ZombieStateMachine*>(enemy);
+        if (zombie && zombie->CurrentState() == ZombieState::ATTACK_TARGET) return zombie;
+    }
+    return nullptr;
+}
+
+// Steps frames until no enemy is dying any more; returns whether that happened in time.
+bool DeathsFinish(EnemyWorld& e) {
+    const auto settled = [&] {
+        for (EnemyBehaviour* enemy : e.manager->AliveEnemies())
+            if (enemy->IsDying()) return false;
+        return true;
+    };
+    return RunUntil(e, settled, 5.f);
+}
+}  // namespace
 
 TEST(EnemyManager, TheLastZoneInListOrderBehindTheTrainChoosesTheTemplate) {
     struct Case {
@@ -52,17 +73,35 @@
         ASSERT_LE(e.manager->AttackTrainCount(), 2);
         // Now and then a zombie on the deck dies, which frees a place under both caps.
         if (i % 300 == 299)
-            for (EnemyBehaviour* enemy : e.manager->AliveEnemies())
-                if (dynamic_cast<ZombieStateMachine*>(enemy)->CurrentState() == ZombieState::ATTACK_TARGET) {
-                    enemy->healthManager()->TakeDamage(1000.f, {0.f, 0.f, -1.f});
-                    ++kills;
-                    break;
-                }
+            if (ZombieStateMachine* attacker = AttackerOnDeck(e)) {
+                attacker->healthManager()->TakeDamage(1000.f, {0.f, 0.f, -1.f});
+                ++kills;
+            }
     }
     EXPECT_EQ(peakBoarding, 2);
     EXPECT_GT(kills, 0);
     EXPECT_EQ(e.manager->KillsCount(), kills);
+    // A hit can land on the loop's last frame: let that death finish and the spawner tick, so that
+    // the count is one of replacements and not of the dying.
+    ASSERT_TRUE(DeathsFinish(e));
+    e.w.Frames(2);
     EXPECT_EQ(e.manager->AliveCount(zombie), 3);
+}
+
+TEST(EnemyManager, ADeadBoarderLeavesItsPlaceToTheNextZombie) {
+    EnemyWorld e;
+    e.manager->_spawnerDelay = 0.f;
+    e.manager->_attackTrainNumber = 1;
+    e.Zone(-100.f, "zombie", 2);
+    e.Defence();
+    ASSERT_TRUE(RunUntil(e, [&] { return AttackerOnDeck(e) != nullptr; }, 60.f));
+    EXPECT_EQ(e.manager->AttackTrainCount(), 1);
+    AttackerOnDeck(e)->healthManager()->TakeDamage(1000.f, {0.f, 0.f, -1.f});
+    ASSERT_TRUE(DeathsFinish(e));
+    // With a single place, another attacker can only be on the deck in the dead one's stead.
+    EXPECT_TRUE(RunUntil(e, [&] { return AttackerOnDeck(e) != nullptr; }, 60.f));
+    EXPECT_EQ(e.manager->AttackTrainCount(), 1);
+    EXPECT_EQ(e.manager->KillsCount(), 1);
 }
 
 TEST(EnemyManager, TheDeadGoBackToThePoolAndComeOutAgainWithoutStaleListeners) {
@@ -75,9 +114,13 @@
     // list while it is being raised.
     int heard = 0;
     first->OnDeathEvent.Add([&](EnemyBehaviour*) { ++heard; });
+    // The listeners of a first life; the second must have as many.
+    const size_t deathListeners = first->OnDeathEvent.Count();
+    const size_t killListeners = first->OnKilled.Count();
     first->healthManager()->TakeDamage(1000.f, Vec3(0.f));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(first->OnDeathEvent.Count(), 1u);  // only the extra listener is left
+    EXPECT_EQ(e.manager->KillsCount(), 1);
     e.w.Frames(2);
     // The same instance comes back for the next spawn, at full health and back on the ground.
     ASSERT_EQ(e.manager->AliveEnemiesCount(), 1);
@@ -88,4 +131,11 @@
     EXPECT_EQ(again->transform().parent(), nullptr);  // off its jump point, at the scene's root
     EXPECT_EQ(dynamic_cast<ZombieStateMachine*>(again)->AttackTrainState(), TrainAttackState::Run);
     EXPECT_EQ(CorePool::Current()->IdleCount(*again->SourcePrefab), 0u);
+    // The spawner listens again, but not twice: the second death is heard and counted once.
+    EXPECT_EQ(again->OnDeathEvent.Count(), deathListeners);
+    EXPECT_EQ(again->OnKilled.Count(), killListeners);
+    again->healthManager()->TakeDamage(1000.f, Vec3(0.f));
+    ASSERT_TRUE(DeathsFinish(e));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(e.manager->KillsCount(), 2);
 }
